Several tests of the player's state machine begin with the same steps: they make a service and play one record on it. The tests for toggling and for the end of a track also repeat a pair of checks, one on whether the service says it is playing and one on the last call the player received. When the first check of a pair fails, the second value is not reported. Please remove this repetition, so that each of these tests shows mainly what is particular to it and a failed toggle check reports both values. Every condition checked today must still be checked.

Five tests open with the same preparation. sameRecordTogglesFromTheSamePosition, missingFile, unopenableFileLetsGo, endRule and stalledPlaybackIsOpenedAgain each call makeService and then play a.mp3 on the result before they do anything of their own. None of them is about that first play. It only brings the service into the state from which the test starts, so a reader has to get past it to find the subject of the test.

The second repetition is in the checks. sameRecordTogglesFromTheSamePosition asks four times whether the service publishes isPlaying as expected and whether the last entry in m_backend->calls is "pause" or "play". endRule asks the same pair once more when a finished track is started again. The two facts belong together, because a toggle is right only when the published flag and the call sent to the backend agree. Today they are separate macros, and in one of the five cases two unrelated checks stand between them.

The split also costs information on failure. QVERIFY and QCOMPARE return from the test function at the first failure. If isPlaying is wrong, the test stops there and says nothing about what the player was told. That call is the first thing I would want to know, because it separates a service that never reacted from one that reacted and published the wrong flag.

For the preparation I want a makePlayingService function that takes a HistoryTrack, calls makeService, plays the record and returns the service. It takes a record and not a file name, because two of the tests need the record again: the toggle test passes a to play a second and third time, and endRule compares currentTrack with it. Since makeService still does the construction, m_backend and m_made are set the same way as before. Tests that have to act on a service before its first play, for example to set a volume, should keep calling makeService directly.

For the paired checks I considered a helper that contains the QVERIFY and QCOMPARE itself. That is a poor fit for Qt Test: a failing macro inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. A helper that returns a bool would keep the control flow right, but a failure would then report neither value. So I prefer a function that returns a QString describing both facts and leaves the QCOMPARE in the test, where a mismatch prints the actual and the expected text at the right line.

That function, state, joins the published flag and the last call with a comma. The flag is worded as "playing" or "not playing", which is the wording the isPlayingChanged handler in endRule already uses for its seen list. I therefore put the wording in a small static function, playingText, and use it in both places. The texts in seen have to stay exactly as they are, because the expected list in endRule contains "not playing" literally.

Take the toggle test at its second play of a.mp3. Under the present lines isPlaying is false and the last call is "pause", so both macros pass. Under the new lines state gives "not playing, pause", which equals the expected text. Suppose instead that the service sent the pause but left the flag true. Today the output says only that the QVERIFY on isPlaying failed. With the combined text it shows "playing, pause" against "not playing, pause", and the faulty half is obvious.

In endRule, the row that stops at 179.6 still expects the sequence 179.6, not playing, 0, 179.6. The handlers are connected after the service has started playing, both now and with the new function, so signals from the first play stay out of seen. When the finished track is started again, the check becomes a comparison with "playing, play", and the count of one "open a.mp3" call remains a separate check.

The combined comparison is as strict as the pair it replaces. The flag has only two wordings and the expected strings are complete, so the texts are equal only when both the flag and the call match. Reading calls.last() requires a non-empty list, as it does today, and the tests that use state have already played a record, which logs at least an open call. In the toggle test the checks on currentTime and on the number of opens now come after the combined check, not between its halves, and nothing acts on the service in between.

No further test case is needed, since the behaviour under test is the same and the existing conditions pin it down. The change is confined to the test class: the service and ScriptedBackend already offer what the new functions read. The functions should stay outside the private slots section, because helpers do not belong among the tests.

@@ -40,6 +40,25 @@
         t.title = name;
         t.filePath = m_dir.filePath(name);
         return t;
+    }
+
+    // A new service that has started this record.
+    std::unique_ptr<AudioPlayerService> makePlayingService(const HistoryTrack& record)
+    {
+        auto service = makeService();
+        service->play(record);
+        return service;
+    }
+
+    static QString playingText(const AudioPlayerService& service)
+    {
+        return service.isPlaying() ? u"playing"_qs : u"not playing"_qs;
+    }
+
+    // What the service publishes, then what the player was told last: "playing, play".
+    QString state(const AudioPlayerService& service) const
+    {
+        return playingText(service) + u", "_qs + m_backend->calls.last();
     }
 
     static bool ticking(const AudioPlayerService& service)
@@ -167,37 +186,31 @@
 
     void sameRecordTogglesFromTheSamePosition()
     {
-        auto service = makeService();
         const HistoryTrack a = track(u"a.mp3"_qs);
-        service->play(a);
+        auto service = makePlayingService(a);
         m_backend->at = 12.4;
         QTRY_COMPARE(service->currentTime(), 12.4);
 
         service->play(a);
-        QVERIFY(!service->isPlaying());
-        QCOMPARE(m_backend->calls.last(), u"pause"_qs);
+        QCOMPARE(state(*service), u"not playing, pause"_qs);
         QVERIFY(ticking(*service)); // the tick keeps running while paused
         service->play(a);
-        QVERIFY(service->isPlaying());
+        QCOMPARE(state(*service), u"playing, play"_qs);
         QCOMPARE(service->currentTime(), 12.4);
         QCOMPARE(m_backend->calls.count(u"open a.mp3"_qs), 1);
-        QCOMPARE(m_backend->calls.last(), u"play"_qs);
 
         // The published flag decides, even when the player stopped on its own short of the end.
         m_backend->playing = false;
         service->togglePlayPause();
-        QVERIFY(!service->isPlaying());
-        QCOMPARE(m_backend->calls.last(), u"pause"_qs);
+        QCOMPARE(state(*service), u"not playing, pause"_qs);
         service->togglePlayPause();
-        QVERIFY(service->isPlaying());
-        QCOMPARE(m_backend->calls.last(), u"play"_qs);
+        QCOMPARE(state(*service), u"playing, play"_qs);
     }
 
     // A deleted file stops what played and opens nothing.
     void missingFile()
     {
-        auto service = makeService();
-        service->play(track(u"a.mp3"_qs));
+        auto service = makePlayingService(track(u"a.mp3"_qs));
         service->play(track(u"deleted.mp3"_qs));
         QCOMPARE(service->currentTrack(), std::nullopt);
         QCOMPARE(m_backend->loaded, QString());
@@ -206,8 +219,7 @@
     // Refused at once, or while loading after it looked fine: the track is let go.
     void unopenableFileLetsGo()
     {
-        auto service = makeService();
-        service->play(track(u"a.mp3"_qs));
+        auto service = makePlayingService(track(u"a.mp3"_qs));
         m_backend->openError = u"Permission denied"_qs;
         service->play(track(u"b.flac"_qs));
         QCOMPARE(service->currentTrack(), std::nullopt);
@@ -235,14 +247,13 @@
         QFETCH(double, stoppedAt);
         QFETCH(bool, playerPlaying);
         QFETCH(bool, finished);
-        auto service = makeService();
         const HistoryTrack a = track(u"a.mp3"_qs);
-        service->play(a);
+        auto service = makePlayingService(a);
         QStringList seen;
         connect(service.get(), &AudioPlayerService::currentTimeChanged, this,
                 [&] { seen << QString::number(service->currentTime()); });
         connect(service.get(), &AudioPlayerService::isPlayingChanged, this,
-                [&] { seen << (service->isPlaying() ? u"playing"_qs : u"not playing"_qs); });
+                [&] { seen << playingText(*service); });
         m_backend->at = stoppedAt;
         m_backend->playing = playerPlaying;
 
@@ -261,8 +272,7 @@
         if (finished) {
             // Starting it again goes to the same loaded player.
             service->play(a);
-            QVERIFY(service->isPlaying());
-            QCOMPARE(m_backend->calls.last(), u"play"_qs);
+            QCOMPARE(state(*service), u"playing, play"_qs);
             QCOMPARE(m_backend->calls.count(u"open a.mp3"_qs), 1);
         }
     }
@@ -271,8 +281,7 @@
     // again where it stands; once, until it moves again.
     void stalledPlaybackIsOpenedAgain()
     {
-        auto service = makeService();
-        service->play(track(u"a.mp3"_qs));
+        auto service = makePlayingService(track(u"a.mp3"_qs));
         m_backend->at = 10;
         QTRY_COMPARE(service->currentTime(), 10.0);
         m_backend->at = 12.5;
